Several translation tests would still pass if the code they cover were wrong. The tab case uses a bar with a single tab, so a text sent to the wrong index goes unnoticed. For refused controls, the only text compared starts out empty. The unknown Qt language code is tried when the texts are already English. The tool tip test covers only a key without a text, so a function that does nothing satisfies it. Please make these tests fail when the promised behaviour is missing, without changing the program or dropping existing expectations.

The weakness here is in the tests, not in the translation code. Four checks start from a state that already matches the expected result, or leave out the state that would show a mistake. A check like that stays green when the function under test does nothing, or does its work in the wrong place. In each case I want the starting state to differ from the expected result, so that only the promised behaviour can produce a pass.

The tab case is the first one. The bar gets one tab, "a", and the text is sent to index 0. If `SetComponentText` ignored `index` and always wrote to tab 0, or to the current tab, the result would be the same. The header case is a little better because it targets section 1 of a two-column model, but nothing looks at section 0 afterwards. An implementation that wrote the text to both sections would pass.

I add a second tab "b" and send a different text, "Másik", to tab 1 and to header section 0. The existing calls with "Szöveg" for tab 0 and section 1 stay as they are. Suppose an implementation always used index 0 for tabs. Under the present lines tab 0 reads "Szöveg" and the test passes. Under the new lines the second call overwrites tab 0 with "Másik" and leaves tab 1 at "b", so the expectations for both tabs fail. An implementation that wrote to both header sections would leave "Másik" in section 1, where "Szöveg" is expected.

Two distinct texts matter more than a second target alone. If both indices received the same string, writing everywhere would still look correct. I could instead check that the other tab keeps "b", but addressing both indices covers reading and writing at each of them with only one more expectation. The comment above the model explains the two columns only by the text going to section 1, so it has to change along with the setup.

The refused controls are the second case. The declaration of `SetComponentText` promises that anything outside the served classes is left untouched. The test compares only the text of `fancy`, and that text is empty from the start. If a refused call cleared the text before returning `kWrongClass`, `fancy.text()` would still equal `QString()`. For `radio` and `plain` only the returned error is compared, so a text written to them by mistake would not show.

I therefore give `fancy` and `radio` the text "built in" and compare it after the call. This is stricter than the comparison with an empty string: clearing the text now fails, and so does setting it to "Szöveg". A plain `QWidget` has no text property, but it has a window title, which is the nearest visible text that a careless implementation might set, so I use that for `plain`. The null target has nothing to compare and keeps its single expectation.

The third case is the unknown code "xyz" in the test of Qt's own texts. It comes directly after `UseQtTranslations("enu")`, where `look_in()` already equals `english`. If `UseQtTranslations` returned early for a code it does not know and left the previous translations in place, the present lines would still read English and pass. The header promises English where there are no translations, so the interesting situation is an unknown code chosen while another language is active. I switch to "deu" first and confirm that `look_in()` equals `german` again. With the same early return, the text after "xyz" would then still be German and the last expectation would fail. The "enu" step keeps its place, because it shows that English follows Hungarian. The test also still ends on "xyz", so it leaves the application in the same final language as before.

The fourth case is `TranslateHint`. The only test uses key "999", which has no text, and expects the tool tip "built in" to survive. An empty function body would satisfy that. The other half of the contract, that a text from the language files replaces the tool tip, is not exercised there. I keep this test, since it covers the situation without a window, and put one beside it that uses language files.

The new test uses `TranslateMainWindowTest`, because creating the window is how the tests in this file bring their language files into effect. That is simpler than loading a language by hand, and the fixture's destructor unloads it, so nothing carries over into the next test. Key 901 is in both files and must give the German "Bildschirm". Key 902 is only in the English file and must give "Sound". Key 903 is in neither, so "built in" must stay even though a language is loaded. Each key gets a fresh check box, so a tool tip set for one key cannot satisfy the next. I leave out an entry with an empty value, because the header does not spell out that case for tool tips.

All the new expectations follow from the declared contracts, so the program should need no change. The one that deserves attention is German followed by "xyz": it depends on the previous translations being removed before the unknown code is handled. It also needs Qt's German catalogue, but the test already requires that by expecting `german` to differ from `english`, so the set of required packages probably stays the same.

@@ -40,8 +40,10 @@
   FileDialogSpec dialog(nullptr, "OpenDialog", QString());
   QTabBar tabs;
   tabs.addTab(QStringLiteral("a"));
-  // The header text goes to section 1, so the model needs two columns; it needs no rows. The view
-  // keeps no header text itself, which is why the result is read back from the model.
+  tabs.addTab(QStringLiteral("b"));
+  // Two columns give the header two sections, like the two tabs, so a text at the wrong index
+  // shows; the model needs no rows. The view keeps no header text itself, which is why the result
+  // is read back from the model.
   QStandardItemModel model(0, 2);
   QTreeView view;
   view.setModel(&model);
@@ -53,6 +55,10 @@
   EXPECT_EQ(SetComponentText({&dialog}, text), QString());
   EXPECT_EQ(SetComponentText({&tabs, 0}, text), QString());
   EXPECT_EQ(SetComponentText({view.header(), 1}, text), QString());
+  // The other tab and the other section get a different text, so neither call may reach both.
+  const QString other = QStringLiteral("Másik");
+  EXPECT_EQ(SetComponentText({&tabs, 1}, other), QString());
+  EXPECT_EQ(SetComponentText({view.header(), 0}, other), QString());
   EXPECT_EQ(label.text(), text);
   EXPECT_EQ(button.text(), text);
   EXPECT_EQ(check.text(), text);
@@ -60,16 +66,23 @@
   EXPECT_EQ(dialog.title, text);
   EXPECT_EQ(tabs.tabText(0), text);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), text);
-
-  // The class has to match exactly: a subclass of a served class is refused and keeps its empty
-  // text. A null target gets the same answer as a wrong class.
-  FancyButton fancy;
-  QRadioButton radio;
+  EXPECT_EQ(tabs.tabText(1), other);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), other);
+
+  // The class has to match exactly: a subclass of a served class is refused. A refused control
+  // keeps the text it had, which is not empty here, so that clearing it would show as well. A null
+  // target gets the same answer as a wrong class.
+  const QString built_in = QStringLiteral("built in");
+  FancyButton fancy(built_in);
+  QRadioButton radio(built_in);
   QWidget plain;
+  plain.setWindowTitle(built_in);
   EXPECT_EQ(SetComponentText({&fancy}, text), kWrongClass);
-  EXPECT_EQ(fancy.text(), QString());
+  EXPECT_EQ(fancy.text(), built_in);
   EXPECT_EQ(SetComponentText({&radio}, text), kWrongClass);
+  EXPECT_EQ(radio.text(), built_in);
   EXPECT_EQ(SetComponentText({&plain}, text), kWrongClass);
+  EXPECT_EQ(plain.windowTitle(), built_in);
   EXPECT_EQ(SetComponentText({nullptr}, text), kWrongClass);
 }
 
@@ -157,6 +170,9 @@
   EXPECT_NE(hungarian, german);
   UseQtTranslations("enu");
   EXPECT_EQ(look_in(), english);
+  // German comes before the unknown code, because after English a call that did nothing would pass.
+  UseQtTranslations("deu");
+  EXPECT_EQ(look_in(), german);
   UseQtTranslations("xyz");  // no translations: Qt's own English
   EXPECT_EQ(look_in(), english);
 }
@@ -168,5 +184,26 @@
   EXPECT_EQ(with_tip.toolTip(), QStringLiteral("built in"));
 }
 
+// Key 901 is in both files and the German text wins, 902 is only in the English one, and 903 is in
+// neither, so the built-in tool tip stays although a language is loaded.
+TEST_F(TranslateMainWindowTest, AToolTipTakesItsTextFromTheLanguageFiles) {
+  Languages("[Settings]\r\n901=Screen\r\n902=Sound\r\n", "[Settings]\r\n901=Bildschirm\r\n");
+  Create();
+  const struct {
+    const char* key;
+    QString tool_tip;
+  } cases[] = {
+      {"901", QStringLiteral("Bildschirm")},
+      {"902", QStringLiteral("Sound")},
+      {"903", QStringLiteral("built in")},
+  };
+  for (const auto& c : cases) {
+    QCheckBox check;
+    check.setToolTip(QStringLiteral("built in"));
+    TranslateHint(&check, "Settings", c.key);
+    EXPECT_EQ(check.toolTip(), c.tool_tip) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace orv
